Showing the desktop has only one way to succeed: a request to the X11 window manager. On a KWin desktop where the X display can't be opened, or where that request isn't supported, the user is told that showing the desktop isn't available, although KWin can do it over the session bus. When the X11 request fails on a KWin desktop, KWin itself should be asked to switch the mode the other way from its current state. If that fails too, the sentence for the user stays as it is, and the line on standard error gives both causes. Other desktops keep today's behaviour.

show_desktop makes a single attempt. It calls toggle_showing_desktop with session_.display_name, returns success if that works, and otherwise goes straight to fail with toggled.error() and the sentence "Showing the desktop isn't available on this desktop." Nothing in the function looks at which desktop is running, so a refusal over X11 is treated as the final answer.

That answer is too pessimistic for KWin. toggle_showing_desktop fails when the display cannot be opened, or when its window manager does not list _NET_SHOWING_DESKTOP as supported. Neither condition says that the compositor lacks the mode. In a Wayland session, for example, the X display may simply be missing while KWin is running and reachable over D-Bus. KWin publishes a showingDesktop property and a showDesktop method on its /KWin object, and together they provide the toggle this control needs.

The X11 request stays first. It works for any window manager that follows the EWMH, and where it succeeds today the result and the path remain identical. KWin's interface is consulted only after a failure. There is no danger of toggling twice, because both documented failures of toggle_showing_desktop mean that the window manager could not be asked, so the mode has not been switched by the time the fallback starts.

The nearest alternative is the existing kKWinShortcut method, which could invoke KWin's own shortcut for showing the desktop through kglobalaccel. It would take one call instead of two. However, it depends on a second service and on a shortcut name, and I would have to check whether an unknown name comes back as an error at all. KWin's own method takes the wanted state explicitly, so a successful reply says more. I prefer that for a way whose only purpose is to rescue a failure.

The fallback must run only where KWin is the window manager. Rather than compare desktop names again, I ask overview_way for the kAllWindows overview and check whether the answer holds a KWinShortcut. That function already settles how a list such as "ubuntu:GNOME" is read: the first known name decides, regardless of case. A small helper, runs_kwin, wraps the check so that show_desktop reads plainly, and a second list of KDE names never has to be kept in step with the first.

KWin's method sets a state and does not toggle, so the current state has to be read first. The GNOME overview visitor already does the same thing: it unpacks the variant from a (v) reply, checks that it is a boolean, and counts any other type as inactive. I move that unpacking into boxed_boolean and use it in both places. For GNOME the result is the same as before: a false or non-boolean value leads to a Set with true, and a true value leads to a Set with false. The helper also keeps the ownership of the unboxed reference in one place.

Take a session whose current_desktop is "KDE" and whose X display cannot be opened. With the present code the caller gets the "isn't available" sentence and the bus is never used. With the fallback, Get is called for "org.kde.KWin" and "showingDesktop". If the reply carries false, showDesktop is called with true, and perform reports success. If the user triggers the control again while the mode is on, Get carries true, showDesktop receives false, and the windows come back.

For a session named "ubuntu:GNOME" with the same unreachable display, runs_kwin answers false, because GNOME's way is the OverviewActive property and not a KWin shortcut. The cause is then still exactly toggled.error(), and the sentence is the same one as today. An empty desktop name behaves the same way, since a list without a known desktop has no mechanism and the optional is empty.

If KWin's side fails, either at the Get or at showDesktop, its error is appended to the X11 cause after "; ". That keeps everything on the one line fail writes, and a developer can see why each way was refused. A failed Get skips showDesktop, because without the current state I would be guessing which direction to switch. The sentence for the user does not change, so anything that matches on it keeps working.

Time needs a thought, because the fallback can make two bus calls, each bounded by session_.limit. With the default of 2500 ms that is 5000 ms at worst, within the 6 seconds that a run from the main window waits. This is also why I don't add the kglobalaccel shortcut as a third way: one more call could exceed that window. Both new methods leave auto_start out, since KWin should be asked only if it is already running, not started by the bus.

One comment has to follow. The note above kPortalScreenshot says that the three methods below leave auto_start out, and with two more BusMethod constants that count is wrong. I word it without a number, so that it stays true when further methods arrive. No signature changes, and the new code uses only the existing call member and the GLib functions already used for the overview.

A test should use a private bus with a fake KWin object and a display name that cannot be opened. It should pin that a showingDesktop of false leads to showDesktop with true, that true leads to false, and that a refused Get yields the existing sentence with no showDesktop call. A further case with a GNOME desktop name should show that the fake KWin receives no call. The GNOME overview cases, which probably exist already, should pass unchanged and so cover the shared unpacking.

@@ -22,7 +22,7 @@
 
 using Outcome = std::expected<void, std::string>;
 
-// Only this method sets auto_start. The three methods below leave that field out.
+// Only this method sets auto_start. Every method below leaves that field out.
 constexpr BusMethod kPortalScreenshot = {"org.freedesktop.portal.Desktop",
                                          "/org/freedesktop/portal/desktop",
                                          "org.freedesktop.portal.Screenshot", "Screenshot",
@@ -37,12 +37,34 @@
 // ("Expose", "ExposeClass").
 constexpr BusMethod kKWinShortcut = {"org.kde.kglobalaccel", "/component/kwin",
                                      "org.kde.kglobalaccel.Component", "invokeShortcut"};
+// KWin's own object. Its showingDesktop property is read-only, so the mode is read through Get
+// and switched with showDesktop, which takes the wanted state.
+constexpr BusMethod kKWinGet = {"org.kde.KWin", "/KWin", "org.freedesktop.DBus.Properties", "Get"};
+constexpr BusMethod kKWinShowDesktop = {"org.kde.KWin", "/KWin", "org.kde.KWin", "showDesktop"};
 
 // The user's sentence, with the cause written where a developer looks for it.
 Outcome fail(const char* what, const std::string& cause, std::string sentence) {
   // Only the sentence reaches the caller. The technical cause is visible only on standard error.
   std::fprintf(stderr, "[glidemark] %s: %s\n", what, cause.c_str());
   return std::unexpected(std::move(sentence));
+}
+
+// The boolean carried by a Properties Get reply, which is of type (v). A value of another type
+// counts as false, so a toggle that starts from it switches the state on.
+bool boxed_boolean(GVariant* reply) {
+  GVariant* boxed = nullptr;
+  // The boxed value comes out as a new reference, which value owns from here on.
+  g_variant_get(reply, "(v)", &boxed);
+  VariantPtr value(boxed);
+  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+         g_variant_get_boolean(value.get());
+}
+
+// Whether KWin manages the windows of this desktop. The choice of the overview already answers
+// that: only a KWin desktop shows its windows through one of KWin's shortcuts.
+bool runs_kwin(const std::string& current_desktop) {
+  const auto way = overview_way(current_desktop, Overview::kAllWindows);
+  return way && std::holds_alternative<KWinShortcut>(*way);
 }
 
 std::string environment(const char* name) {
@@ -92,10 +114,27 @@
               "Couldn't lock the screen.");
 }
 
+// KWin is asked over the session bus only after the X11 request fails, as it does when there is
+// no X display to open. With both failing, the stderr cause is the X11 error, then "; ", then
+// KWin's. The two bus calls are each bounded by session_.limit.
 Outcome LinuxDesktopControls::show_desktop() {
   auto toggled = toggle_showing_desktop(session_.display_name);
   if (toggled) return {};
-  return fail("showing the desktop", toggled.error(),
+  std::string cause = toggled.error();
+  if (runs_kwin(session_.current_desktop)) {
+    VariantPtr reply;
+    auto asked = call(kKWinGet, g_variant_new("(ss)", "org.kde.KWin", "showingDesktop"),
+                      G_VARIANT_TYPE("(v)"), &reply);
+    // Without the current state there is no telling which way to switch, so a failed Get ends
+    // the attempt.
+    if (asked) {
+      const bool showing = boxed_boolean(reply.get());
+      asked = call(kKWinShowDesktop, g_variant_new("(b)", !showing), nullptr);
+    }
+    if (asked) return {};
+    cause += "; " + asked.error();
+  }
+  return fail("showing the desktop", cause,
               "Showing the desktop isn't available on this desktop.");
 }
 
@@ -162,14 +201,9 @@
         // A failed Get returns before any Set, so the overview is left as it was.
         return got;
       }
-      GVariant* boxed = nullptr;
-      // The boxed value comes out as a new reference, which value owns from here on.
-      g_variant_get(reply.get(), "(v)", &boxed);
-      VariantPtr value(boxed);
       // A value that is not a boolean counts as inactive, so the Set that follows opens the
       // overview.
-      const bool active = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
-                          g_variant_get_boolean(value.get());
+      const bool active = boxed_boolean(reply.get());
       return self.call(kGnomeShellSet,
                        g_variant_new("(ssv)", "org.gnome.Shell", "OverviewActive",
                                      g_variant_new_boolean(!active)),
